SQLFileContainsBegin reads a large script a piece at a time, and after every piece it splits the whole unfinished last statement again. When one statement runs over many pieces, such as an INSERT with very long values, the same text is split over and over, and the cost grows with the square of that statement's length. The time spent on splitting should grow in proportion to the script, however long its statements are. The answer for a script must stay as it is today, including when unreadable text follows a BEGIN, because the data transfer wizard relies on it.

The large-file branch of SQLFileContainsBegin reads ScriptReadChars characters at a time, which is 262144, appends them to pending and calls splitHoldsBegin on the result. That function splits the whole text, classifies every statement except the last, and stores the last one in pending, because it may be cut short. The next piece is then appended to it and everything is split again.

This is cheap while statements are short, since pending holds only a small remainder after each piece. It is expensive when one statement spans many pieces. Nothing in it can be classified until its end arrives, yet each new piece causes the whole statement so far to be split from its first character.

Take an ASCII script with one INSERT that fills forty and a half pieces, followed by BEGIN and a few more statements, with the file ending in piece 42. That is above the 10485760 bytes of LargeScriptSize, so it takes the large-file branch. Today the text is split after each of the first 41 pieces, at lengths of 1, 2, 3 and so on up to 41 pieces. This adds up to 861 pieces of splitting for a script of 42 pieces. The total assumes that SplitSQLScript returns the unfinished INSERT whole as its last statement, which is probably so, because the loop depends on it.

The remedy I choose is to let the kept text grow before it is split again. After a split I remember twice the length of the kept statement, and new pieces are only appended until the text reaches that length. At such a split, at least half of the text has never been split before. These splits therefore cover at most twice the script's length in total, and one last split at the end covers no more than the script's length.

In the example, the splits now happen at 1, 2, 4, 8, 16 and 32 pieces, and the next would be due at 64. The file ends at 42, so one last split covers those 42 pieces. The total is 63 plus 42, which is 105 pieces instead of 861, and the answer is still true.

For a script of ordinary statements the rhythm does not change. If the kept statement is no longer than one piece, a full piece added to it always brings the text to at least twice the kept length. The split then happens after each full piece, exactly as it does now. Before the last piece, only statements longer than 262144 characters cause any waiting.

An alternative is to scan for semicolons in this file and skip the split until one arrives. That would need to know about quoted texts, comments and trigger bodies, which is presumably what SplitSQLScript already handles, and two sets of rules could drift apart. A larger ScriptReadChars would only lower the constant factor, and the cost would still be quadratic. Waiting for the text to double needs no knowledge of SQL at all.

The state now consists of the kept text, the length that triggers the next split, and whether any text has not been split yet. Passing three variables in and out of a free function would be clumsy. The present signature is already delicate: the loop passes pending as both text and pending, and a comment has to warn about the order of reading and writing. A small class, BeginSearch, in the unnamed namespace owns this state and removes the aliasing.

The end of the file needs care. Today the code after the loop hands pending directly to IsBeginStatementParsed, which is right because pending is then a single statement. With waiting, the kept text may hold several statements, and in the example it starts with the INSERT, so parsing it as one would probably report the INSERT and miss the BEGIN. Finish therefore calls SplitKept first and only then classifies the one statement that remains. When nothing has arrived since the last split, SplitKept returns false at once and Finish does what the code does today.

Read errors are the second trap. Suppose the example script is longer and has bytes in piece 43 that the encoding rejects. Today the function returns true after piece 41 and never reaches them. With waiting, piece 41 is still unsplit when ReadBuffer raises ETextDecodeError, and the caller would get an exception instead of true. I catch the program's base Exception around ReadBuffer, split what is kept, and return true if it holds a finished BEGIN. Otherwise the same exception continues. The last statement is not classified there, since today it is not classified on an error either.

What does change is when a BEGIN is noticed. Behind a long statement the function may read on until the kept text has doubled or the file ends; in the example it reads piece 42 before it answers, where today it stops after piece 41. The kept text can also grow to about twice the longest statement plus one piece. I accept both, because the extra reading is bounded by the length already read and the saving is far greater.

The branch for smaller files can use the same class. Its text is decoded as before and passed to Add once. The length that triggers a split starts at 0, so Add splits immediately and classifies all but the last statement, and Finish classifies the last one without another split. That is still one split, with the statements classified in the same order. The price is one copy of the text into the object. With both branches on the class, the complete flag is no longer needed.

SplitKept takes the last statement out of the list before it classifies the others, so the list then holds finished statements only. If the split yields no statements, the kept text becomes empty, which is also what happens now. I iterate through std::as_const so that the list is not detached, and that needs the utility header. The comment at the top of the file mentions splitHoldsBegin by name and has to describe the new arrangement instead.

Tests should use scripts above 10485760 bytes that contain one statement of many pieces. One should have BEGIN after it with the file ending before the next split is due, and another should end in an unterminated BEGIN. A third should contain no BEGIN and expect false. A fourth should put invalid UTF-8 well behind the BEGIN and expect true, with a counterpart that has no BEGIN and expects ETextDecodeError. The answers are the same before and after the change, so these tests guard against the two traps; the saving itself is better observed in a benchmark with such a statement.

@@ -1,9 +1,9 @@
 /*
  * Locates statements in a text, turns typed cell text into values and looks for BEGIN statements
  * in script files. SQLFileContainsBegin has the text split into statements and each one classified
- * by the parser; for a large file, splitHoldsBegin hands the possibly unfinished last statement on
- * to the next piece. ValueFromText tries its forms in a fixed order, and that order decides the
- * result.
+ * by the parser; BeginSearch keeps the possibly unfinished last statement for the next piece of a
+ * large file and splits a long one again only after it has doubled. ValueFromText tries its forms
+ * in a fixed order, and that order decides the result.
  */
 #include "Common/Tools.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace Stelvane {
 
@@ -38,22 +39,54 @@
 constexpr qint64 LargeScriptSize = 10485760;
 constexpr qsizetype ScriptReadChars = 262144;
 
-// Classifies every statement of the split but the last, which may be cut short, unless
-// the text is complete; Pending keeps that last statement.
-bool splitHoldsBegin(const QString &text, bool complete, QString &pending)
-{
-    QStringList statements;
-    Jorv::SQLite3::SplitSQLScript(text, statements);
-    // An incomplete text without statements gives -1 here, and the loop does not run.
-    const qsizetype classified = complete ? statements.size() : statements.size() - 1;
-    for (qsizetype i = 0; i < classified; ++i)
-        if (IsBeginStatementParsed(statements.at(i)))
-            return true;
-    // The large-file loop passes one string as both text and pending, so pending may be written
-    // only now that text is no longer read.
-    pending = complete || statements.isEmpty() ? QString() : statements.constLast();
-    return false;
-}
+// Looks for a BEGIN statement in a script that arrives a piece at a time. The last statement
+// of a split may be cut short, so it is kept and joined to the pieces that follow.
+//
+// Splitting after every piece would go over a statement of many pieces from its start each
+// time. The kept text is therefore split again only once it is twice as long as the statement
+// left by the last split: at least half of it is then new, and the splits together cost no
+// more than in proportion to the script.
+class BeginSearch
+{
+public:
+    // Takes the next piece; true when a finished statement is a BEGIN. False may also mean that
+    // the piece is only kept so far: SplitKept or Finish then gives the answer for it.
+    bool Add(QStringView piece)
+    {
+        m_kept += piece;
+        m_unsplit = true;
+        return m_kept.size() >= m_splitSize && SplitKept();
+    }
+
+    // Splits the pieces that Add has only kept, if there are any, and classifies every
+    // statement but the last, which stays kept.
+    bool SplitKept()
+    {
+        if (!m_unsplit)
+            return false;
+        m_unsplit = false;
+        QStringList statements;
+        Jorv::SQLite3::SplitSQLScript(m_kept, statements);
+        m_kept = statements.isEmpty() ? QString() : statements.takeLast();
+        m_splitSize = 2 * m_kept.size();
+        for (const QString &statement : std::as_const(statements))
+            if (IsBeginStatementParsed(statement))
+                return true;
+        return false;
+    }
+
+    // For the end of the script: nothing can complete the kept statement any more, so it is
+    // classified as it stands.
+    bool Finish()
+    {
+        return SplitKept() || (!m_kept.isEmpty() && IsBeginStatementParsed(m_kept));
+    }
+
+private:
+    QString m_kept;            // The last statement of the last split and the pieces since.
+    qsizetype m_splitSize = 0; // The length of m_kept from which Add splits it.
+    bool m_unsplit = false;    // Pieces have come since the last split.
+};
 
 } // namespace
 
@@ -173,29 +206,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Jorv::System::EInOutError(QCoreApplication::translate("Stelvane", "Cannot open file \"%1\". %2")
                                             .arg(FileName, file.errorString()));
-    QString pending;
+    BeginSearch search;
     if (file.size() >= LargeScriptSize) {
         Jorv::System::TStringBuffer reader(file, Encoding);
         QString chunk(ScriptReadChars, QChar());
         for (;;) {
-            const int read = reader.ReadBuffer(chunk);
+            int read = 0;
+            try {
+                read = reader.ReadBuffer(chunk);
+            } catch (const Jorv::System::Exception &) {
+                // A BEGIN in front of the unreadable text counts, also in pieces not split yet.
+                if (search.SplitKept())
+                    return true;
+                throw;
+            }
             if (read == 0)
                 break;
             // Only the first read characters belong to this piece; the buffer behind them may hold
             // older text.
-            pending += QStringView(chunk).left(read);
-            if (splitHoldsBegin(pending, false, pending))
+            if (search.Add(QStringView(chunk).left(read)))
                 return true;
         }
-        // After the last piece nothing can complete the kept statement any more, so it is
-        // classified as it stands.
-        return !pending.isEmpty() && IsBeginStatementParsed(pending);
+        return search.Finish();
     }
     const QByteArray bytes = file.readAll();
     const auto bom = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
     const QString text = decoder.decode(bytes);
-    return splitHoldsBegin(text, true, pending);
+    // The first Add always splits, so Finish has only the last statement left to classify.
+    return search.Add(text) || search.Finish();
 }
 
 } // namespace Stelvane
